An image can hold a file of 0 bytes, but the test helper for files turns empty contents into a directory, so the tree tests have no way to build such a node. We want tests showing that an empty file stays a file in its type, its size measures, its place among siblings and the still list. Otherwise it could silently become a folder.

The File helper passes bytes.data() and bytes.size() straight to AddFileNode, and AddFileNode takes a Size of 0 or less to mean a directory. A test that writes File(tree, module, "none.dat", {}) therefore gets a node with IsDir 1, although the helper's name promises a file. The tree library has a separate entry point for this case, AddFileNodeOfFile. It is meant for a file that is known to be one, such as an entry of an image's file table, and it keeps the node a file even when it holds 0 bytes.

I add a small helper, EmptyFile, that goes through AddFileNodeOfFile with a size of 0. The alternative is to switch File itself to AddFileNodeOfFile, but then the tests that use File would stop exercising AddFileNode, which is the function they are probably there to check. EmptyFile passes the address of a real byte rather than a null pointer, because the data() of an empty vector may be null and the test should depend on the size alone.

The two routes differ clearly for the same name. With "none.dat" and no bytes, File gives IsDir 1, and the new test records that as the contrast. EmptyFile gives IsDir 0, Size 0 and image index 9, the type of ".da?" names. A file adds its Size plus 20 to DirectorySize, so a module holding just this file measures 20, and CountFilesInSubtree gives 1. The node made through File is a second root behind the module, so the count walks over it too. It is a directory without children and adds nothing.

The place among siblings matters most, because a parent that is a directory receives the new node as a child, while a parent that is a file gets the new node in front of it. If an empty file were taken for a directory, later files would end up inside it. The test passes the empty node as the parent of "a.dat" with three bytes and expects the new node at Item(0) of the module, the empty one at Item(1), and no children below the empty one. DirectorySize then becomes 23 + 20 = 43, since files are summed without rounding.

The still list needs its own check, because it follows names ending in ".fnu" and should not depend on the content. An empty "Sky.fnu" under "Fondos" should be listed as "fondos:sky.fnu" and leave the list when DeleteNode removes it. I leave the exact Buffer content of an empty file out of the test, since what matters here is that the node is treated as a file. No production code has to change: the expectations follow from what the tree functions already promise.

@@ -66,6 +66,13 @@
 }
 TTreeNode* File(TTreeModel& t, TTreeNode* parent, const std::string& name, const Bytes& bytes) {
   return AddFileNode(bytes.data(), static_cast<std::int32_t>(bytes.size()), name, parent, t);
+}
+
+// A file that holds no bytes. File cannot make one, because AddFileNode takes a size of 0 for a
+// directory, so this goes through AddFileNodeOfFile.
+TTreeNode* EmptyFile(TTreeModel& t, TTreeNode* parent, const std::string& name) {
+  const std::uint8_t none = 0;
+  return AddFileNodeOfFile(&none, 0, name, parent, t);
 }
 
 // Entry record of a proc: number digits, address digits, mode, n, types.
@@ -146,6 +153,33 @@
   EXPECT_EQ(before->Parent(), module);
   EXPECT_EQ(module->Item(0), before);
   EXPECT_EQ(module->Item(1), last);
+}
+
+TEST_F(TreeHelpers, AFileOfNoBytesStaysAFile) {
+  TTreeNode* module = Dir(tree, nullptr, "Fondos");
+  // The same name and size given to AddFileNode make a directory.
+  EXPECT_EQ(File(tree, nullptr, "none.dat", {})->Data()->IsDir, 1);
+  TTreeNode* empty = EmptyFile(tree, module, "none.dat");
+  EXPECT_EQ(empty->Data()->IsDir, 0);
+  EXPECT_EQ(empty->Data()->Size, 0);
+  EXPECT_EQ(empty->ImageIndex, 9);
+  // It is measured and counted as a file: 20 plus its 0 bytes.
+  EXPECT_EQ(DirectorySize(module), 20u);
+  EXPECT_EQ(CountFilesInSubtree(module), 1u);
+
+  // Passed as the parent, it gets the new node in front of it, not below it.
+  TTreeNode* before = File(tree, empty, "a.dat", Text("abc"));
+  EXPECT_EQ(before->Parent(), module);
+  EXPECT_EQ(module->Item(0), before);
+  EXPECT_EQ(module->Item(1), empty);
+  EXPECT_FALSE(empty->HasChildren());
+  EXPECT_EQ(DirectorySize(module), 23u + 20);
+
+  // A still without bytes enters and leaves the still list like any other.
+  TTreeNode* still = EmptyFile(tree, module, "Sky.fnu");
+  EXPECT_EQ(StillFileList, (std::vector<std::string>{"fondos:sky.fnu"}));
+  DeleteNode(still);
+  EXPECT_TRUE(StillFileList.empty());
 }
 
 // The "~" that DiskName puts before a reserved device name goes again when
